The controller tests follow an accepted property dialog through undo for a tangent line and for the graph only. Integrals, marked points, tables and annotations are not covered, and the overlay dialogs are checked only for the object at index 0. Please cover accepted dialogs for these kinds too. One dialog should make one undo step, undo should restore the old values and redo should bring the new ones back. A dialog accepted without changes should leave no step. With several overlays on the page, the dialog must open for the clicked one and leave the others alone.

The controller declares one property dialog function per kind: editTangentLine, editIntegral, editMarkedPoint, editTable and editAnnotation, plus editFunctions for the graph. The header makes the same promise for all of them: true, and one undo step, when the dialog was accepted and changed the object. Among the dialog tests, acceptedTangentDialogUndoes covers the tangent line and acceptedWithoutChangeLeavesNoStep covers the graph. The table test opens its dialog with a script that does not accept, so it only shows that the menu entry leads to "table 0".

That leaves a mistake in one of the other kinds unnoticed. Each kind has its own fields and its own assignment operator. UvoIntegralFunction copies everything but its limit labels, bound values and valid flag, while UvoAnnotation leaves out its font and its drawn geometry. UvoUndoEdit restores by assigning a snapshot, so an operator that forgets a text would break undo for that one kind.

Redo is the second gap. Both accepted tests stop after undo. UvoUndoEdit uses the same swap in both directions, so redo depends on undo having stored the edited value in the snapshot. If that half of the swap were lost, undo would still look right. I therefore end each accepted case with a redo and compare the edited values again.

The third gap is the index. With a single tangent on the page, "tangent 0" would also be recorded by a controller that always passed zero. Four overlays of one kind, with the click on the third, tell the clicked object from the first one. They also let me check that the other three keep their texts.

For the overlays I use one data-driven test over tangent lines, integrals and marked points. The existing helper addOverlays already builds all three kinds on one function, and the live annotation test clicks the same three points and expects them to name overlay 2. Reusing those points avoids new geometry with its own risk of hitting a neighbour. The alternative, extending the page in cancelledDialogsLeaveNoStep with an integral and a marked point, would crowd it: an area under the curve could end up beneath the note or another row's click.

The tests need one field per kind to change. For a tangent line and a marked point this is xText, and for an integral it is toText. A small function returns a reference to that text, so the scripted change and the comparison use the same choice. A list of these texts for all four overlays is compared as a whole, which covers the edited object and its neighbours in one check.

Take the integral row. The integrals sit around -6, -2, 2 and 6 and reach one unit to either side, so their upper bounds read "-5", "-1", "3" and "7". The click at (2, 1) falls in the third, the dialog recorded is "integral 2", and the script writes "4". The expected list is then "-5", "-1", "4", "7" with one undo step. Undo gives "3" back in third place and redo gives "4" again. Today no test accepts an integral dialog at all.

For the tangent test that already exists, the present lines end with xText at "1" and style at 0 after undo. With a redo added, xText has to be "2" and style 1 again. The graph test gains the same last step: the equation goes from "y=x^2" to "y=x^3", back, and then forward once more. There I index the function list again after redo instead of holding a pointer, as the line above does after undo.

An overlay dialog that changes nothing needs its own test, in which the order matters. I first accept the dialog untouched and compare all four texts, then cancel one that has written "4". Neither may leave an undo step or mark the page modified. After the cancelled dialog I compare only the other three texts. Whether the controller or the dialog itself puts a cancelled overlay back still has to be checked, and I do not want a test to assert a guess.

Between those two clicks I move the pointer to an empty part of the page. The second click goes to the same pixel as the first, and a pointer that does not move probably sends no move event. Leaving and returning makes sure that the hover annotation, from which the menu is built, is fresh.

The annotation gets a test of its own because its dialog opens directly, without a menu choice. It edits both the text and the position in one dialog, so a single undo has to restore "note" at (40, 40), and redo has to give "changed" at (60, 80). UvoAnnotation::operator= copies both fields, so both checks follow from the swap. The note is the same one that cancelledDialogsLeaveNoStep builds by hand, so I move that setup into a shared helper. The order of setup in the cancelled test stays the same, including the draw that gives the note its boxRect.

For the table I extend tableMenu rather than write a new test, since the table and its menu are already there. The script needs a valid style different from the current one. Instead of guessing a number I keep the style that "Change Orientation" has just produced and let the dialog set it. This also ties the two ways of changing the orientation together.

The step count in that test is taken before the dialog is opened, because an undo has already happened by then. Cancelling and accepting untouched must leave the count as it was, and the real change must raise it by one. Counting relative to that value keeps the checks independent of what the earlier part of the test did.

All checks rest on what the controller's header promises and on fields that the scripted dialog writes itself. I avoid asserting recalculated values such as an integral's area, because they would test the overlays and not the undo of the dialog. No existing check is dropped, and the tangent and graph cases become stricter only by their redo. The helpers live in the file's unnamed namespaces, so nothing outside this test changes.

@@ -27,6 +27,18 @@
     QTextDocument d;
     d.setHtml(a.text);
     return d.toPlainText();
+}
+
+// Adds an annotation reading "note" near the upper left corner and draws, so that its box is known
+// and can be clicked.
+UvoAnnotation *addNote(ControllerFixture &f)
+{
+    auto *note = new UvoAnnotation(f.page.annotationDefaults);
+    note->setPlainText(QStringLiteral("note"));
+    note->position = UvoPoint(40, 40);
+    f.page.annotations->append(note);
+    f.draw();
+    return note;
 }
 
 // Adds a tangent to function 0 at the given x and draws, so that the line is on the page before a
@@ -70,6 +82,11 @@
     void cancelledDialogsLeaveNoStep_data();
     void cancelledDialogsLeaveNoStep();
     void acceptedTangentDialogUndoes();
+    void acceptedAnnotationDialogUndoes();
+    void acceptedOverlayDialogUndoes_data();
+    void acceptedOverlayDialogUndoes();
+    void overlayDialogsWithoutStep_data();
+    void overlayDialogsWithoutStep();
     void acceptedWithoutChangeLeavesNoStep();
     void refusedCreationBeeps_data();
     void refusedCreationBeeps();
@@ -226,16 +243,37 @@
     QCOMPARE(dialogs.entries,
              QStringList({"Edit Table Properties...", "Copy Data to Clipboard", "Change Orientation"}));
     QVERIFY(t->options.style != style);
+    // The dialog further down sets this style too, as it is known to be a valid one.
+    const auto turned = t->options.style;
     QCOMPARE(f.undoSteps(), 1);
     QVERIFY(f.page.isModified());
     f.page.undo();
     QCOMPARE(t->options.style, style);
 
     dialogs.pick = QStringLiteral("Edit Table Properties...");
+    const int steps = f.undoSteps();
     f.rightClick(t->screenRect.center());
     // Choosing the entry opens two things in turn, the menu and then the dialog, so the last one
     // recorded is compared. The number is the table's index on the page.
     QCOMPARE(dialogs.opened.last(), QStringLiteral("table 0"));
+    // The script does not accept yet, so this dialog was cancelled.
+    QCOMPARE(f.undoSteps(), steps);
+
+    // Accepted, but with nothing changed.
+    dialogs.accept = true;
+    f.rightClick(t->screenRect.center());
+    QCOMPARE(t->options.style, style);
+    QCOMPARE(f.undoSteps(), steps);
+
+    // Accepted with a change: one step, which goes both ways.
+    dialogs.change = [&] { t->options.style = turned; };
+    f.rightClick(t->screenRect.center());
+    QCOMPARE(t->options.style, turned);
+    QCOMPARE(f.undoSteps(), steps + 1);
+    f.page.undo();
+    QCOMPARE(t->options.style, style);
+    f.page.redo();
+    QCOMPARE(t->options.style, turned);
 }
 
 void TestControllerEdits::blankAnnotation()
@@ -390,11 +428,7 @@
     ControllerFixture f;
     f.setTexts({"y=x^2"});
     UvoTangentLine *line = addTangent(f, "1");
-    auto *note = new UvoAnnotation(f.page.annotationDefaults);
-    note->setPlainText(QStringLiteral("note"));
-    note->position = UvoPoint(40, 40);
-    f.page.annotations->append(note);
-    f.draw();
+    UvoAnnotation *note = addNote(f);
     ScriptedDialogs dialogs;
     dialogs.accept = false;
     // The "dialog" edits the live page before it is cancelled.
@@ -447,6 +481,43 @@
     f.page.undo();
     QCOMPARE(line->xText, QStringLiteral("1"));
     QCOMPARE(line->style, 0);
+    f.page.redo();
+    QCOMPARE(line->xText, QStringLiteral("2"));
+    QCOMPARE(line->style, 1);
+}
+
+// An annotation's dialog opens straight from the click, without a menu. The text and the position
+// change in one dialog and have to travel together through undo and redo.
+void TestControllerEdits::acceptedAnnotationDialogUndoes()
+{
+    ControllerFixture f;
+    f.setTexts({"y=x^2"});
+    UvoAnnotation *note = addNote(f);
+    const QPoint where = note->boxRect.center().toPoint();
+    ScriptedDialogs dialogs;
+    dialogs.accept = true;
+    // Accepted untouched first: the dialog opens, but there is nothing to undo.
+    f.rightClick(where);
+    QVERIFY2(dialogs.opened.contains("annotation 0"), qPrintable(dialogs.opened.join(',')));
+    QCOMPARE(f.undoSteps(), 0);
+    QVERIFY(!f.page.isModified());
+
+    dialogs.change = [&] {
+        note->setPlainText(QStringLiteral("changed"));
+        note->position = UvoPoint(60, 80);
+    };
+    f.rightClick(where);
+    QCOMPARE(plainText(*note), QStringLiteral("changed"));
+    QCOMPARE(f.undoSteps(), 1);
+    QVERIFY(f.page.isModified());
+    f.page.undo();
+    QCOMPARE(plainText(*note), QStringLiteral("note"));
+    QCOMPARE(note->position.x, 40.0);
+    QCOMPARE(note->position.y, 40.0);
+    f.page.redo();
+    QCOMPARE(plainText(*note), QStringLiteral("changed"));
+    QCOMPARE(note->position.x, 60.0);
+    QCOMPARE(note->position.y, 80.0);
 }
 
 // Calls the controller directly, without the mouse, because the return value matters here: false
@@ -467,6 +538,8 @@
     QCOMPARE(f.undoSteps(), 1);
     f.page.undo();
     QCOMPARE(f.page.functions[0].options.equationText, QStringLiteral("y=x^2"));
+    f.page.redo();
+    QCOMPARE(f.page.functions[0].options.equationText, QStringLiteral("y=x^3"));
 }
 
 void TestControllerEdits::refusedCreationBeeps_data()
@@ -547,6 +620,39 @@
     return overlayList(f.page, kind)->items;
 }
 
+// The text that the overlay dialog tests change: the x of a tangent line or a marked point, the
+// upper bound of an integral (x + 1 for an integral added at x).
+QString &editedText(UvoGraphOverlay *overlay, int kind)
+{
+    if (kind == UvoPoiType::TangentLine)
+        return static_cast<UvoTangentLine *>(overlay)->xText;
+    if (kind == UvoPoiType::Integral)
+        return static_cast<UvoIntegralFunction *>(overlay)->toText;
+    return static_cast<UvoMarkedPoint *>(overlay)->xText;
+}
+
+// That text of every overlay, in order, so that one comparison covers the neighbours too.
+QStringList editedTexts(const QVector<UvoGraphOverlay *> &overlays, int kind)
+{
+    QStringList texts;
+    for (UvoGraphOverlay *overlay : overlays)
+        texts << editedText(overlay, kind);
+    return texts;
+}
+
+// The kind of overlay, a point on the third of those at -6, -2, 2 and 6 on y = 0.1x^2 + 2, and the
+// name the scripted opener records for its dialog. An index other than 0 shows that the dialog is
+// opened for the object clicked and not for the first one.
+void addOverlayDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("where");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("tangent line") << int(UvoPoiType::TangentLine) << QPointF(-3, 0.4) << "tangent 2";
+    QTest::newRow("integral") << int(UvoPoiType::Integral) << QPointF(2, 1) << "integral 2";
+    QTest::newRow("marked point") << int(UvoPoiType::MarkedPoint) << QPointF(2, 2.4) << "point 2";
+}
+
 // The overlay index a live annotation names, -2 when it names none.
 int namedOverlay(const UvoAnnotation *a)
 {
@@ -557,6 +663,78 @@
 }
 
 } // namespace
+
+void TestControllerEdits::acceptedOverlayDialogUndoes_data()
+{
+    addOverlayDialogRows();
+}
+
+void TestControllerEdits::acceptedOverlayDialogUndoes()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, where);
+    QFETCH(QString, what);
+    ControllerFixture f;
+    f.setTexts({"y=0.1x^2+2"});
+    const QVector<UvoGraphOverlay *> overlays = addOverlays(f, kind, {-6, -2, 2, 6});
+    const QStringList before = editedTexts(overlays, kind);
+    // Only the third text may differ afterwards.
+    QStringList after = before;
+    after[2] = QStringLiteral("4");
+    ScriptedDialogs dialogs;
+    dialogs.accept = true;
+    dialogs.pick = QStringLiteral("Edit Properties...");
+    dialogs.change = [&] { editedText(overlays[2], kind) = QStringLiteral("4"); };
+    f.rightClick(f.pixel(where.x(), where.y()));
+    QVERIFY2(dialogs.opened.contains(what), qPrintable(dialogs.opened.join(',')));
+    QCOMPARE(editedTexts(overlays, kind), after);
+    QCOMPARE(f.undoSteps(), 1);
+    QVERIFY(f.page.isModified());
+    f.page.undo();
+    QCOMPARE(editedTexts(overlays, kind), before);
+    f.page.redo();
+    QCOMPARE(editedTexts(overlays, kind), after);
+}
+
+void TestControllerEdits::overlayDialogsWithoutStep_data()
+{
+    addOverlayDialogRows();
+}
+
+// Neither a dialog accepted untouched nor a cancelled one leaves an undo step or marks the page.
+void TestControllerEdits::overlayDialogsWithoutStep()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, where);
+    QFETCH(QString, what);
+    ControllerFixture f;
+    f.setTexts({"y=0.1x^2+2"});
+    const QVector<UvoGraphOverlay *> overlays = addOverlays(f, kind, {-6, -2, 2, 6});
+    QStringList before = editedTexts(overlays, kind);
+    ScriptedDialogs dialogs;
+    dialogs.accept = true;
+    dialogs.pick = QStringLiteral("Edit Properties...");
+    f.rightClick(f.pixel(where.x(), where.y()));
+    QVERIFY2(dialogs.opened.contains(what), qPrintable(dialogs.opened.join(',')));
+    QCOMPARE(editedTexts(overlays, kind), before);
+    QCOMPARE(f.undoSteps(), 0);
+    QVERIFY(!f.page.isModified());
+
+    // The pointer leaves and comes back, so that the second click finds a fresh hover annotation.
+    f.hover(f.pixel(-7, -8));
+    dialogs.opened.clear();
+    dialogs.accept = false;
+    dialogs.change = [&] { editedText(overlays[2], kind) = QStringLiteral("4"); };
+    f.rightClick(f.pixel(where.x(), where.y()));
+    QVERIFY2(dialogs.opened.contains(what), qPrintable(dialogs.opened.join(',')));
+    QCOMPARE(f.undoSteps(), 0);
+    QVERIFY(!f.page.isModified());
+    // The overlays that were not clicked keep their texts.
+    QStringList others = editedTexts(overlays, kind);
+    others.removeAt(2);
+    before.removeAt(2);
+    QCOMPARE(others, before);
+}
 
 void TestControllerEdits::liveAnnotationsFollowDeletedOverlays_data()
 {
